When the shading normal is tilted well away from the face normal, through smoothing or a material's SetNormal, ReflectVector can return a direction that goes into the surface, and RefractVector one that comes back out on the viewer's side. Materials then trace rays into the wrong space. Reflected directions should stay on the side the view ray comes from, and refracted directions should cross the face. Directions already on the correct side must not change.

ReflectVector mirrors v_ about n_, and RefractVector bends v_ about n_, and neither looks at the geometric normal gn_. The shading normal is interpolated across the face and a material may replace it through SetNormal, so its tangent plane can differ from the plane of the triangle. A direction that is correct for n_ can therefore lie on the wrong side of the real surface. Materials can pass such a direction to TraceRay, and the ray then starts into the wrong space, most likely near silhouettes and under strong bumps.

For reflection, take gn_ = (0, 1, 0), v_ = (0.8, -0.6, 0) and n_ = (0.6, 0.8, 0). The product of v_ and n_ is 0, so today the result is v_ itself, which continues into the surface. For refraction, take a back face with ior 1.5, the same gn_, v_ = (0.96, -0.28, 0) and n_ = (-0.6, 0.8, 0). Here cosi is 0.8 and k is 0.19, so there is no total internal reflection, yet the result is about (0.98, 0.19, 0), which returns to the side the ray came from.

The side test compares the sign of the result's product with gn_ against the sign of v_'s product with gn_. Equal signs are wrong for a reflection, and opposite signs are wrong for a refraction. I compare against v_ instead of assuming that gn_ faces it, because SetView can replace the view direction. A wrong direction is then mirrored in the plane of the face, which gives (0.8, 0.6, 0) and about (0.98, -0.19, 0) for the two examples. Mirroring keeps the length, and it joins smoothly with the untouched directions, because a direction lying exactly in the plane is its own mirror image.

Using gn_ in place of n_ throughout would also keep the sides right, but it would make smooth surfaces reflect in facets. Correcting n_ when a hit is loaded would miss normals set later and would alter ordinary shading. Projecting the direction onto the face plane would need another normalisation and would leave the ray running along the surface. The early return for an unusable ior and the sign of k stay as they are. Total internal reflection already goes through ReflectVector, so it gets the corrected side as well. If gn_ is the zero vector, both products are 0 and the direction is returned unchanged.

Tests should pin down both examples and the case where n_ equals gn_: with v_ = (0.8, -0.6, 0) and both normals (0, 1, 0), the reflection is (0.8, 0.6, 0) before and after. A total internal reflection with a tilted normal should also stay on the incoming side. Pictures with smooth or bumped mirrors and glass may change at the affected samples, which is the intended difference. Any stored reference picture of such a scene still has to be checked.

@@ -17,6 +17,15 @@
 // a.
 Point3 Lerp3(const Point3& a, const Point3& b, const Point3& c, float b1, float b2) {
     return a * (1.0f - b1 - b2) + b * b1 + c * b2;
+}
+
+// Mirrors d in the plane with unit normal n: the part along n changes sign, the rest stays.
+Point3 MirrorInPlane(const Point3& d, const Point3& n) { return d - n * (2.0f * DotProd(d, n)); }
+
+// Whether a and b point to the same side of the plane with normal n. A direction within the plane
+// is on neither side, so swapping the sign of b asks for opposite sides.
+bool SameSide(const Point3& a, const Point3& b, const Point3& n) {
+    return DotProd(a, n) * DotProd(b, n) > 0.0f;
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
 INode* RenderShadeContext::Node() { return node_ ? node_->node : nullptr; }
 
 // A ray (1, -1, 0) meeting the normal (0, 1, 0) leaves as (1, 1, 0).
-Point3 RenderShadeContext::ReflectVector() { return v_ - n_ * (2.0f * DotProd(v_, n_)); }
+Point3 RenderShadeContext::ReflectVector() {
+    Point3 r = MirrorInPlane(v_, n_);
+    // A smoothed or bumped normal can tilt so far from the face that the mirrored ray still runs
+    // into the surface. With the face normal (0, 1, 0), a ray (0.8, -0.6, 0) and the shading normal
+    // (0.6, 0.8, 0) give (0.8, -0.6, 0) again; mirroring in the face makes it (0.8, 0.6, 0).
+    if (SameSide(r, v_, gn_)) return MirrorInPlane(r, gn_);
+    return r;
+}
 
 Point3 RenderShadeContext::RefractVector(float ior) {
     // A zero, negative or NaN index lets the ray pass straight through.
@@ -86,7 +102,11 @@
     // 0.5 gives 1 - 2.25 * 0.75 = -0.6875, so the ray is mirrored instead of reaching the square
     // root.
     if (k < 0.0f) return ReflectVector();
-    return Normalize(v_ * eta + n_ * (eta * cosi - std::sqrt(k)));
+    Point3 t = Normalize(v_ * eta + n_ * (eta * cosi - std::sqrt(k)));
+    // The reverse of the reflection's case: a refracted ray has to cross the face, but a tilted
+    // shading normal can send it back to the side it came from.
+    if (SameSide(t, -v_, gn_)) return MirrorInPlane(t, gn_);
+    return t;
 }
 
 // The camera sits at the origin of this frame, so the length of p_ is the distance to the eye.
